The delayed call and coroutine tests leave part of the component API unexercised. No test stops a coroutine explicitly, cancels all of a component's Invoke calls at once, or has a routine wait on an AsyncWaitable or on the handle of another running routine. A regression in any of these would go unnoticed here.

Please cover them. Stopping one routine must leave its siblings running, and stopping or cancelling everything on one component must not touch another component. A waiting routine must resume only after the thing it waits for has ended. Existing checks stay as they are.

Waiter is the component these tests drive, and its last routine, Parent, shows how far the coverage of nested waits goes: it awaits Child directly and then notes "parent resumed". That is the form in which a routine object is moved into the awaiting one. The promise type in the engine also accepts a shared_ptr to an AsyncWaitable and a RoutineHandle, and each takes its own path through the scheduler's readiness check. Neither form has a routine here, so neither can be tested until Waiter gains one.

The other gap is on the stopping side. Component declares StopCoroutine, StopAllCoroutines and a CancelInvoke without arguments, next to the CancelInvoke that takes a method name. These are the calls game code uses to end work while the object stays alive, which differs from ending it by deactivating or destroying the object. The test that follows the nested routine case is about deactivation and destruction, so it says nothing about ending a single routine by its handle.

For the asynchronous wait I want something the test controls completely. A real scene load would bring in a worker thread and a file, and the frame in which it finishes is not what this test is about. ManualOperation is therefore a small AsyncWaitable with a public done flag that isDone returns. The test holds one shared_ptr and the routine receives another by value, so the operation lives as long as either needs it. I include the memory header directly because the test now names shared_ptr and make_shared itself.

The two new routines each contain one wait and one note. AwaitOperation writes "operation done" and AwaitHandle writes "other ended". I prefer this to extending Seconds, because that routine already has three waits whose order other checks depend on, and a fourth would change what those checks see. With one wait per routine, a missing note also points straight at the kind of wait that failed.

The cases about scope need a second component. SetUp currently builds the only Waiter inline: it creates the object, sets the label to "w", turns noteFrames off and clears the journal. The order matters, because a component on an active object wakes inside AddComponent, before its label can be set, so Recorder writes its Awake and OnEnable lines under the label "?". A test that built a second Waiter by hand would have to repeat all of that, and forgetting one step would leave stray lines in the journal.

So I move those steps into a fixture helper, AddWaiter, which takes the object name and the label. SetUp calls it with "W" and "w", and the result is the same as before: a labelled Waiter that makes no frame notes, and an empty journal. A call with "V" and "v" gives a second component in the same state. The helper clears the whole journal, not just the lines of the new component, so its comment says to add every Waiter before the part under test. The explanation of why noteFrames is off moves along with the assignment it explains.

The cancellation test takes the two cancel forms in sequence. The first component schedules a repeating Mark from 0.1 s and a MarkWith at 0.15 s, while the second schedules its own Mark at 0.1 s. Cancelling "Mark" by name must make IsInvoking false for Mark and leave it true for MarkWith. That also guards against a comparison by prefix, since one name begins with the other. The bare CancelInvoke must then clear MarkWith as well.

After that, six frames of 0.1 s run to 0.6 s, past every due time. If the bare CancelInvoke did nothing, "w:Mark0" would appear at 0.2 s. If it ignored the owner, "v:Mark" would be missing. The expected journal is exactly the single line "v:Mark", so one comparison catches both mistakes.

For StopCoroutine I start Seconds with 0.3 s and then Child, whose wait is 0.2 s, and stop the first by its handle. The journal after ten frames of 0.1 s must be "w:begin" followed by "w:child done". Without the stop, the same second would also bring "w:after 3" and "w:next frame", and the routine would then stay parked on its flag, leaving runningRoutineCount at 1 instead of 0. The begin note remains in the expectation because a routine runs to its first wait as soon as it is started, before the stop can reach it.

StopAllCoroutines gets two routines on the first component, so that stopping just one of them would fail, and a Child on the second component. The journal is cleared after the starts to drop the begin note. Only "v:child done" may follow, and the running count must again end at 0.

The handle wait needs some care with timing. Child is due at 0.2 s, so one frame of 0.1 s is safely too early, and the test expects no note from it. I do not pin whether the waiting routine resumes in the frame in which Child ends or in the next one, because nothing in the API promises either. Five more frames leave plenty of room, and the journal must then read "w:child done" before "w:other ended". For the asynchronous wait the promise is clearer: ten frames pass without a note while done is false, and the first frame after it becomes true must resume the routine, just as a WaitUntil predicate does.

I leave spare frames after all waits where the exact frame is not the point, since 0.2f converted to double is slightly more than 0.2. I also leave one question open: what a routine waiting on a handle does when that other routine is stopped rather than finished. It probably resumes, but the scheduler would have to be checked before a test fixes that behaviour.

@@ -3,12 +3,21 @@
  * what order. Waiter writes to a journal that the tests compare whole or watch for growth, so
  * lines from setup must be cleared before the part under test.
  */
+#include <memory>
+
 #include "engine/EngineFixture.h"
 
 using namespace enginetest;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Outside work that is over when the test says so.
+class ManualOperation : public engine::AsyncWaitable {
+public:
+    bool done = false;
+    bool isDone() const override { return done; }
+};
 
 // Routines that note where they are.
 class Waiter : public Recorder {
@@ -34,6 +43,15 @@
         co_await Child();
         Note("parent resumed");
     }
+    engine::Routine AwaitOperation(std::shared_ptr<ManualOperation> operation) {
+        co_await operation;
+        Note("operation done");
+    }
+    // Waits for a routine that was started on its own, unlike the child of Parent.
+    engine::Routine AwaitHandle(engine::RoutineHandle other) {
+        co_await other;
+        Note("other ended");
+    }
 };
 
 class DelayedCalls : public EngineTest {
@@ -41,12 +59,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         world->types().RegisterDerived<Waiter, Recorder>("Waiter");
-        waiter = world->CreateGameObject("W")->AddComponent<Waiter>();
-        waiter->label = "w";
+        waiter = AddWaiter("W", "w");
+    }
+    // Adds a Waiter on an object of its own. It wakes before it has its label, so the whole
+    // journal is cleared here: add every Waiter before the part under test.
+    Waiter* AddWaiter(const std::string& name, const std::string& label) {
+        Waiter* added = world->CreateGameObject(name)->AddComponent<Waiter>();
+        added->label = label;
         // FramesUntilNote takes any new line as the awaited event, so notes made each frame would
         // end its count at 1.
-        waiter->noteFrames = false;
+        added->noteFrames = false;
         journal().clear();
+        return added;
     }
     // Runs frames until the journal gains a line; returns the frame count it took, or -1.
     int FramesUntilNote(int limit, double dt) {
@@ -103,6 +127,21 @@
         log.Contains(engine::LogLevel::Warning, "Trying to Invoke method: Waiter.NoSuchMethod couldn't be called."));
 }
 
+TEST_F(DelayedCalls, CancelInvokeDropsOneMethodOrAllOfOneComponent) {
+    Waiter* other = AddWaiter("V", "v");
+    waiter->InvokeRepeating("Mark", 0.1f, 0.2f);
+    waiter->Invoke("MarkWith", 0.15f);
+    other->Invoke("Mark", 0.1f);
+    waiter->CancelInvoke("Mark");
+    EXPECT_FALSE(waiter->IsInvoking("Mark"));
+    EXPECT_TRUE(waiter->IsInvoking("MarkWith"));
+    waiter->CancelInvoke();
+    EXPECT_FALSE(waiter->IsInvoking("MarkWith"));
+    // 0.6 s is past every due time above.
+    Frames(6, 0.1);
+    EXPECT_EQ(journal(), (Lines{"v:Mark"}));
+}
+
 TEST_F(DelayedCalls, DelayedCallsDieWithTheirOwner) {
     waiter->Invoke("Mark", 0.5f);
     world->Destroy(&waiter->gameObject());
@@ -133,6 +172,44 @@
     EXPECT_EQ(journal(), (Lines{"w:child done", "w:parent resumed"}));
 }
 
+TEST_F(DelayedCalls, RoutineWaitsForAnAsyncOperation) {
+    auto operation = std::make_shared<ManualOperation>();
+    waiter->StartCoroutine(waiter->AwaitOperation(operation));
+    EXPECT_EQ(FramesUntilNote(10, 0.1), -1);
+    operation->done = true;
+    EXPECT_EQ(FramesUntilNote(5, 0.1), 1);
+    EXPECT_EQ(journal(), (Lines{"w:operation done"}));
+}
+
+TEST_F(DelayedCalls, RoutineWaitsForAnotherByHandle) {
+    const engine::RoutineHandle child = waiter->StartCoroutine(waiter->Child());
+    waiter->StartCoroutine(waiter->AwaitHandle(child));
+    EXPECT_EQ(FramesUntilNote(1, 0.1), -1) << "the child still has 0.1 s to wait";
+    Frames(5, 0.1);
+    EXPECT_EQ(journal(), (Lines{"w:child done", "w:other ended"}));
+}
+
+TEST_F(DelayedCalls, StopCoroutineEndsOnlyTheGivenRoutine) {
+    const engine::RoutineHandle stopped = waiter->StartCoroutine(waiter->Seconds(0.3f));
+    waiter->StartCoroutine(waiter->Child());
+    waiter->StopCoroutine(stopped);
+    Frames(10, 0.1);
+    EXPECT_EQ(journal(), (Lines{"w:begin", "w:child done"}));
+    EXPECT_EQ(world->runningRoutineCount(), 0);
+}
+
+TEST_F(DelayedCalls, StopAllCoroutinesSparesOtherComponents) {
+    Waiter* other = AddWaiter("V", "v");
+    waiter->StartCoroutine(waiter->Seconds(0.1f));
+    waiter->StartCoroutine(waiter->Child());
+    other->StartCoroutine(other->Child());
+    journal().clear();
+    waiter->StopAllCoroutines();
+    Frames(10, 0.1);
+    EXPECT_EQ(journal(), (Lines{"v:child done"}));
+    EXPECT_EQ(world->runningRoutineCount(), 0);
+}
+
 TEST_F(DelayedCalls, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
     waiter->StartCoroutine(waiter->Seconds(0.1f));
     // Switching the object off ends the routine for good: switching it on again does not revive
